The one-dot lines test only counts pieces of ink and expects two. A sheet that loses the vertical or the horizontal line entirely still gives two pieces: the remaining line and the diagonal. The test then passes, although a vanished line is the most likely damage when a page of one-dot lines is reduced. The test should fail when a line of the cross or the diagonal is gone, even if the count still comes to two. This should hold for the 1-up page and each reduced sheet, and a failure should show where the ink was found.

OneDotLinesStayWhole prints a page with a vertical line, a horizontal line and a diagonal of one-dot squares. It reads the first sheet and compares InkPieces with 2. The comment there gives the intent: the cross of lines is one piece and the diagonal is another. The comparison, however, does not know which pieces it has counted. Any two pieces of ink satisfy it, so the test proves less than its name promises.

The clearest hole is a line that disappears completely. The vertical line covers only column 1200, so a reduction that simply skips some columns can drop it without leaving a dot. What remains is the horizontal line, which is one piece, and the diagonal, which is another. The count is still 2. The same happens when row 3100 is dropped and the vertical line survives. Losing a one-dot line is exactly the fault a reduction is prone to, so the test should not be blind to it.

There are rarer combinations with the same result. If the diagonal vanishes and one arm of the cross breaks once, there are two pieces. If both lines of the cross vanish and the diagonal breaks once, there are two again. In each case a loss and a break cancel out in the sum. A better check therefore has to look at what the pieces are, as well as how many there are.

The information is already at hand inside InkPieces. Each run of ink has its start, its end and its row when it is recorded, and the union-find structure in parent says which runs belong together. I can keep a box per run beside parent and fold each box into that of its root at the end. The function then returns one box per piece, and the size of the returned vector is the old count. The rule for which runs touch is not affected, so a page that gave two pieces before gives two boxes now.

Folding at the end is simpler than folding at each join. While rows are still being read, a root can itself be attached to another root, and every join would have to carry its box along. A single pass after the last row sees the final roots only. Boxes of runs that are not roots are read once and never changed, so the order of that pass does not matter.

With the boxes I can describe the two figures. The cross spans 3700 dots across and 5500 down in the document, and the diagonal spans 1500 both ways. On a 1-up page where a document dot is a sheet dot, the shorter side of the cross divided by its longer side is about 0.673. The same quotient for the diagonal is 1. The longer side of the diagonal divided by that of the cross is about 0.273. These three quotients do not depend on the scale, so the same expectations serve the page and its reduced sheets.

Now take the sheet whose vertical line is lost. Today InkPieces gives 2 and the check passes. With the boxes, the longer piece is the horizontal line, 3700 by 1, whose quotient is about 0.0003 instead of 0.673, so the check fails. If both cross lines are gone and the diagonal is cut in two, the longer piece is nearly square. Its quotient is then close to 1, which is also far from 0.673. If the diagonal is gone and an arm is cut, the smaller piece is a thin line where a square is expected.

I considered comparing the boxes with exact positions or sizes in dots instead. That would need the scale, the margins and the placement of the page on each kind of sheet, and I would only be guessing at those. A 2-up sheet probably turns the page as well, so width and height may trade places. For that reason the check uses the shorter and longer side of each piece and never its width or height directly. The cross is recognised as the piece with the greater longer side.

The tolerance is 0.1 on each quotient. A reduction rounds to whole dots and may thicken a line slightly, and I do not want to assert that both directions are scaled exactly alike. The losses described above miss their expected value by about 0.3 or more, so the margin still separates them clearly. It is not meant to measure small shortenings at the end of a line. The expectation is that a correct sheet passes comfortably, and this still has to be confirmed by running the test.

The count remains the first thing checked, and it has to stay an assertion inside the helper, because the quotients need exactly two boxes. In a void helper, a failed assertion returns only from the helper. For the 1-up page I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count there still ends the test as it does now. In the loop the plain call lets the remaining options run after a wrong count, which matches the EXPECT_EQ used there today.

The extents now matter in two places, the document text and the check. I prefer to name them once and build the document from the same constants, so that someone who changes the drawing cannot leave the check behind. The document itself must come out unchanged: 500 plus 5500 gives the old 6000, 500 plus 3700 gives the old 4200, and the diagonal loop still runs 1500 times.

A failure should be readable without opening the sheet. I give the box a stream operator, so the count failure can print the pieces through PrintToString and each quotient failure can print the box concerned. A 3700 by 1 box immediately says that a line is missing. The comment at the top of the file also needs its explanation of "whole" widened, because one piece of ink is no longer the entire criterion.

@@ -1,9 +1,11 @@
 // gdihost with the real driver and Movrane of a fresh machine root: a page of
 // 50 % grey and a photograph printed 1-, 2-, 4- and 8-up and at 400 dpi keep
 // the share of white inside their ink box that the 1-up page has, and a page
-// of one-dot lines keeps each line whole (one piece of ink) at 2- and 4-up.
+// of one-dot lines keeps each line whole (the crossed lines one piece of ink,
+// the diagonal another, both in their proportions) at 2- and 4-up.
 // The sheets are written as PNG beside the root when PK_SHEETS_PNG names a
 // folder, to be looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +41,12 @@
   return ppm;
 }
 
+// The figures of the page of lines, in dots: a cross of a horizontal and a
+// vertical line, and a diagonal as wide as it is high.
+constexpr int kCrossAcross = 3700;
+constexpr int kCrossDown = 5500;
+constexpr int kDiagonal = 1500;
+
 class PelkranNupTonesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +63,9 @@
     // one-dot squares corner to corner.
     std::string lines =
         "document \"Lines\"\nunit dot\npen null\nbrush solid #000000\n"
-        "rect 1200 500 1201 6000\nrect 500 3100 4200 3101\n";
-    for (int k = 0; k < 1500; ++k)
+        "rect 1200 500 1201 " +
+        std::to_string(500 + kCrossDown) + "\nrect 500 3100 " + std::to_string(500 + kCrossAcross) + " 3101\n";
+    for (int k = 0; k < kDiagonal; ++k)
       lines += "rect " + std::to_string(2000 + k) + " " + std::to_string(3500 + k) + " " + std::to_string(2001 + k) +
                " " + std::to_string(3501 + k) + "\n";
     std::ofstream(root + "/lines.txt") << lines;
@@ -105,9 +114,22 @@
   return at == std::string::npos ? -1 : std::atof(inkLine.c_str() + at + 7);
 }
 
+// The box around a piece of ink, right and bottom exclusive.
+struct InkPiece {
+  LONG left, top, right, bottom;
+  LONG Shorter() const { return std::min(right - left, bottom - top); }
+  LONG Longer() const { return std::max(right - left, bottom - top); }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkPiece& piece) {
+  return out << piece.right - piece.left << " x " << piece.bottom - piece.top << " at " << piece.left << ","
+             << piece.top;
+}
+
 // Pieces of ink (8-connected) in the page: the runs of ink of each row,
 // joined to the runs of the row above that touch them (diagonally too).
-int InkPieces(const PbmPage& page) {
+std::vector<InkPiece> InkPieces(const PbmPage& page) {
+  std::vector<InkPiece> boxes;  // of each run; in the end a root's holds its piece
   struct Run {
     LONG from, to;  // to exclusive
     size_t id;
@@ -135,6 +157,7 @@
       while (x < page.width && page.Ink(x, y)) ++x;
       row.push_back(Run{from, x, parent.size()});
       parent.push_back(parent.size());
+      boxes.push_back(InkPiece{from, y, x, y + 1});
     }
     // Runs touch when they overlap once widened by a dot each side.
     size_t first = 0;
@@ -148,9 +171,32 @@
       }
     above.swap(row);
   }
-  int pieces = 0;
-  for (size_t i = 0; i < parent.size(); ++i) pieces += find(i) == i;
+  for (size_t i = 0; i < parent.size(); ++i) {
+    InkPiece& whole = boxes[find(i)];
+    whole.left = std::min(whole.left, boxes[i].left);
+    whole.top = std::min(whole.top, boxes[i].top);
+    whole.right = std::max(whole.right, boxes[i].right);
+    whole.bottom = std::max(whole.bottom, boxes[i].bottom);
+  }
+  std::vector<InkPiece> pieces;
+  for (size_t i = 0; i < parent.size(); ++i)
+    if (find(i) == i) pieces.push_back(boxes[i]);
   return pieces;
+}
+
+// The cross of lines is one piece and the diagonal another, each in the
+// document's proportions: a count of two alone also fits a sheet that lost a
+// line of the cross. Sides go by length, as a sheet may turn the page.
+void ExpectFiguresWhole(const PbmPage& page) {
+  std::vector<InkPiece> pieces = InkPieces(page);
+  ASSERT_EQ(pieces.size(), 2u) << ::testing::PrintToString(pieces);
+  if (pieces[0].Longer() < pieces[1].Longer()) std::swap(pieces[0], pieces[1]);
+  const InkPiece &cross = pieces[0], &diagonal = pieces[1];
+  const auto share = [](LONG part, LONG whole) { return double(part) / double(whole); };
+  EXPECT_NEAR(share(cross.Shorter(), cross.Longer()), share(kCrossAcross, kCrossDown), 0.1) << "cross: " << cross;
+  EXPECT_NEAR(share(diagonal.Shorter(), diagonal.Longer()), 1.0, 0.1) << "diagonal: " << diagonal;
+  EXPECT_NEAR(share(diagonal.Longer(), cross.Longer()), share(kDiagonal, kCrossDown), 0.1)
+      << "cross: " << cross << "\ndiagonal: " << diagonal;
 }
 
 TEST_F(PelkranNupTonesTest, ReducedSheetsKeepThePagesShareOfWhite) {
@@ -184,13 +230,12 @@
   PbmPage page;
   ASSERT_EQ(Sheets("lines", "", split).size(), 1u);
   ASSERT_TRUE(FirstSheet(split, &page));
-  // The cross of lines is one piece and the diagonal another.
-  ASSERT_EQ(InkPieces(page), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiguresWhole(page));
   for (const char* options : {"-s 295=2", "-s 295=4", "--printer-set 1043=1"}) {
     SCOPED_TRACE(options);
     ASSERT_EQ(Sheets("lines", options, split).size(), 1u);
     ASSERT_TRUE(FirstSheet(split, &page));
-    EXPECT_EQ(InkPieces(page), 2);
+    ExpectFiguresWhole(page);
   }
 }
 
